The modes benchmark describes the LU row operation forms in two separate lists, each read with its own hard-coded count of three. Keep the names in one place, so that supporting another form cannot leave the printed context and the determinant benchmarks disagreeing. The output must stay the same.

The forms returned by subtract_rows_forms carry no names, so this benchmark names them by position, and it does so twice. lu_form has a local array of long names for the lu_form context entry, and main has a local array of short names for the modes_determinant benchmarks. Both loops stop at a literal 3 that has to match the length of the array beside it. Supporting a fourth form therefore takes four coordinated changes. If only main is updated, the new form is timed while the context says "unknown". If a 3 is raised without extending its array, the loop reads past the end.

I want one table at namespace scope whose entries hold both names of a form, with both loops bounded by std::size of that table. The short and long names then sit side by side, and the bound follows the table. I considered merging the two loops as well, through a helper that returns each form together with its names. But one loop searches for the chosen form and the other registers benchmarks, and each is only a few lines, so sharing the data is enough. The table fits just above lu_form, inside vibsim::bench, and main already has a using directive for that namespace. std::size needs no new include, because <vector> and <string> both provide it.

The output does not change. On a processor with two forms where the second is chosen, lu_form returns "AVX2 (4 doubles)", and main registers modes_determinant/form:baseline/n:21 and modes_determinant/form:avx2/n:21, both now and afterwards. With only the baseline, forms.size() still ends both loops after index 0. A fourth form without a table entry is still skipped by main, and lu_form still returns "unknown" if that form is the chosen one.

The order of the table matters, since it must follow subtract_rows_forms, which lists the baseline first; I state this in a comment above the table. This needs no new test. Comparing the benchmark names and the lu_form context entry before and after is the useful check, because saved results are probably matched by those strings.

@@ -115,13 +115,23 @@
     return "unknown";
 }
 
+// What each form is called, in the order of subtract_rows_forms.
+struct FormNames {
+    const char* in_benchmark;
+    const char* in_context;
+};
+constexpr FormNames form_names[] = {
+    {"baseline", "baseline (2 doubles)"},
+    {"avx2", "AVX2 (4 doubles)"},
+    {"avx512", "AVX-512 (8 doubles)"},
+};
+
 // The widest form is the one chosen; the list starts with the baseline.
 const char* lu_form()
 {
     const std::vector<lu_detail::SubtractRows*> forms = lu_detail::subtract_rows_forms();
-    static const char* const names[] = {"baseline (2 doubles)", "AVX2 (4 doubles)", "AVX-512 (8 doubles)"};
-    for (std::size_t i = 0; i < forms.size() && i < 3; ++i)
-        if (forms[i] == lu_detail::subtract_rows_chosen()) return names[i];
+    for (std::size_t i = 0; i < forms.size() && i < std::size(form_names); ++i)
+        if (forms[i] == lu_detail::subtract_rows_chosen()) return form_names[i].in_context;
     return "unknown";
 }
 
@@ -144,9 +154,8 @@
     benchmark::AddCustomContext("processor", processor());
     benchmark::AddCustomContext("lu_form", lu_form());
     const std::vector<vibsim::lu_detail::SubtractRows*> forms = vibsim::lu_detail::subtract_rows_forms();
-    static const char* const form_names[] = {"baseline", "avx2", "avx512"};
-    for (std::size_t i = 0; i < forms.size() && i < 3; ++i) {
-        const std::string name = std::string("modes_determinant/form:") + form_names[i] + "/n:21";
+    for (std::size_t i = 0; i < forms.size() && i < std::size(form_names); ++i) {
+        const std::string name = std::string("modes_determinant/form:") + form_names[i].in_benchmark + "/n:21";
         benchmark::RegisterBenchmark(name.c_str(), determinant_run, forms[i])->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
